The tests for PackageKitUpdateService always build the service with its default package name and its once-a-day check interval. The automatic check that repeats after startup is therefore never exercised, and neither is a service told to follow a package other than "mirvale". A regression in either would go unnoticed. Let a test choose both settings, keeping today's values where it does not. Cover an update that is published after the startup check and found without the user asking or anything being installed. Also cover a differently named package that is found and installed while an update for "mirvale" is on offer.

The `start` function in the fixture builds the service from two arguments only, the bus connection named "mirvale" and `log`. I know that the `PackageKitUpdateService` constructor also takes a package name and a check interval, with defaults of "mirvale" and `kCheckInterval`. Because the fixture passes neither, every test that goes through it gets those defaults, and a test has no way to ask for anything else.

The interval matters most. `kCheckInterval` is 24 * 60 * 60 * 1000 milliseconds, which is 86,400,000, while `pollUntil` gives up after 10 seconds by default. Under the present lines, a test that waits for the second automatic check would always time out. If the timer were never started, or its timeout were connected to nothing, these tests would still pass, yet a user who leaves the application running would only hear of updates after a restart.

The package name has a similar gap. With "mirvale" as the only name in use, a literal "mirvale" somewhere in the service would behave exactly like the configured name. Only a second name can tell the two apart.

I want both settings as plain members of `ServiceRun`, next to `canCheck` and `events`, read when `start` constructs the service. Default parameters on `start` would also work, but a test that only wants a short interval would then have to spell out the package name first. With members, a test assigns the one setting it cares about before it calls `start`. The members begin as "mirvale" and `PackageKitUpdateService::kCheckInterval`, the same values that the constructor supplies by default, so a test that touches neither gets the same service as today.

A short interval alone makes only a weak test. I could count `GetUpdates` calls, but that would show that the service asks again and not that it acts on a changed answer. The case that matters to users is an update that appears after startup, so the fake has to change its answer while it runs. `FakePackageKit` gets a `setUpdates` function that replaces the update list in its script. This relies on `CreateTransaction` handing the current script to each new transaction as a copy, which I still have to check. If it does, a check already under way keeps its old answer and the next one reports the new list.

`setUpdates` must stay off the bus. The fake is registered with `ExportAllSlots`, so a function in the `public slots` section would become a D-Bus method that the real PackageKit does not have. I place it beside `calls`, in the ordinary public section above the slots. The class comment says that its only method creates transactions, which would no longer be true, so it has to speak of the only exported method.

For the first case I use an interval of 100 milliseconds and a script with only the installed package. The test waits for `canCheck` to become true, which should mean that the startup check is over, and expects `events` to be empty. It then publishes version 2.3 and waits for "found 2.3" without calling `checkForUpdates`. A check could begin just before the list changes and still report nothing, but the following one sees the new list, so polling is enough and the test needs no exact timing.

After that event I expect at least two "GetUpdates 2" calls rather than an exact number, because a slow machine may fit in more checks before the list changes or before the test looks. I also expect no `UpdatePackages` call. The service is meant to install only when the user chooses to, and a repeated check is where an unwanted install would do the most harm. I do not assert how often "found 2.3" is announced when later checks find the same version, since nothing I know of the program settles that.

For the second case the name is "mirvale-beta", installed at 2.2. The fake offers "mirvale" 2.3 first and "mirvale-beta" 2.4 second. A service that matched a fixed "mirvale", or accepted any name starting with it, would announce "found 2.3". One that follows the configured name announces "found 2.4", and I expect that as the sole event. The recorded calls should be "Resolve 4 mirvale-beta" and then "GetUpdates 2". After `checkForUpdates` and the "finished" event, the last call should be "UpdatePackages 2" with the full "mirvale-beta" 2.4 id, which shows that the name also holds through the install.

I leave the log texts out of this second case. The message about an available version probably includes the configured name, but its wording is a separate matter, and the D-Bus calls are the stronger evidence. Both new tests skip in the same way as the others when `start` returns false because there is no dbus-daemon.

@@ -85,8 +85,8 @@
     Script m_script;
 };
 
-// Exported at /org/freedesktop/PackageKit. Its only method creates transactions on the same
-// connection.
+// Exported at /org/freedesktop/PackageKit. Its only exported method creates transactions on the
+// same connection.
 class FakePackageKit : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.PackageKit")
@@ -100,6 +100,10 @@
         m_script.calls = &calls;
     }
     QStringList calls;
+
+    // Replaces the updates that later transactions report; a transaction that already exists keeps
+    // its own copy. This is not a slot, so it is not exported on the bus.
+    void setUpdates(const QStringList &updates) { m_script.updates = updates; }
 
 public slots:
     QDBusObjectPath CreateTransaction()
@@ -185,6 +189,10 @@
     // true) therefore accepts either no signal or false.
     std::optional<bool> canCheck;
     QStringList events;
+    // The package to follow and the time between automatic checks, with the service's own defaults.
+    // start() reads them, so a test that needs other values sets them before calling it.
+    QString packageName = QStringLiteral("mirvale");
+    std::chrono::milliseconds checkInterval = PackageKitUpdateService::kCheckInterval;
 
     /// Starts the service against a fake PackageKit following `script`, or none.
     bool start(std::optional<FakeTransaction::Script> script)
@@ -201,7 +209,8 @@
                 QDBusConnection::ExportAllSlots);
             daemonSide.registerService(QStringLiteral("org.freedesktop.PackageKit"));
         }
-        service = std::make_unique<PackageKitUpdateService>(bus->connect(QStringLiteral("mirvale")), log);
+        service = std::make_unique<PackageKitUpdateService>(
+            bus->connect(QStringLiteral("mirvale")), log, packageName, checkInterval);
         // The service is the context object, so these lambdas are disconnected when it is
         // destroyed.
         QObject::connect(service.get(), &UpdateService::canCheckForUpdatesChanged, service.get(),
@@ -327,4 +336,45 @@
             QStringLiteral("GetUpdates 2") }));
 }
 
+// The update is published only after the startup check has found nothing, so a repeated check has
+// to find it. The user never asks, so nothing may be installed.
+TEST(PackageKitUpdateService, ARepeatedCheckFindsAnUpdatePublishedLater)
+{
+    ServiceRun run;
+    run.checkInterval = std::chrono::milliseconds(100);
+    FakeTransaction::Script script;
+    script.installed = { kInstalled };
+    if (!run.start(script))
+        GTEST_SKIP() << "no dbus-daemon";
+    ASSERT_TRUE(pollUntil([&] { return run.canCheck == true; }));
+    EXPECT_TRUE(run.events.isEmpty());
+
+    run.packageKit->setUpdates({ kUpdate });
+    ASSERT_TRUE(pollUntil([&] { return run.events.contains(QStringLiteral("found 2.3")); }));
+    EXPECT_GE(run.packageKit->calls.count(QStringLiteral("GetUpdates 2")), 2);
+    EXPECT_TRUE(run.packageKit->calls.filter(QStringLiteral("UpdatePackages")).isEmpty());
+}
+
+// The updates list starts with the mirvale package, so the service must go by the name it was
+// given, both when it looks for an update and when it installs one.
+TEST(PackageKitUpdateService, AnotherPackageNameIsFollowedInstead)
+{
+    const QString betaUpdate = QStringLiteral("mirvale-beta;2.4;amd64;debian-updates");
+    ServiceRun run;
+    run.packageName = QStringLiteral("mirvale-beta");
+    FakeTransaction::Script script;
+    script.installed = { QStringLiteral("mirvale-beta;2.2;amd64;installed:debian") };
+    script.updates = { kUpdate, betaUpdate };
+    if (!run.start(script))
+        GTEST_SKIP() << "no dbus-daemon";
+    ASSERT_TRUE(pollUntil([&] { return !run.events.isEmpty(); }));
+    EXPECT_EQ(run.events, QStringList { QStringLiteral("found 2.4") });
+    EXPECT_EQ(run.packageKit->calls,
+        (QStringList { QStringLiteral("Resolve 4 mirvale-beta"), QStringLiteral("GetUpdates 2") }));
+
+    run.service->checkForUpdates();
+    ASSERT_TRUE(pollUntil([&] { return run.events.contains(QStringLiteral("finished")); }));
+    EXPECT_EQ(run.packageKit->calls.last(), QStringLiteral("UpdatePackages 2 ") + betaUpdate);
+}
+
 #include "PackageKitUpdateServiceTest.moc"
